When a HEIC or AVIF picture cannot be read, the reason we give is too vague to act on. It does not say whether libheif gave up on the container, on finding the primary picture or on decoding it. A size mismatch is reported without either size, and the same sentence also covers a decoded picture with no pixel data or with rows that are too short. If libheif supplies no message, the user sees an empty "(libheif says: )". Please make these reasons specific, with the sizes involved, and keep the failure kinds as they are.

A failed HEIC or AVIF read reaches the user as a `Failure`, which has a kind and a reason in plain words. The kinds are already sorted sensibly in `heifFailure()`, but the reasons drop facts that the code has in hand when it fails. I want to put those facts into the text without touching how errors are classified.

The first loss is the step. `heifFailure()` takes only the format and the `heif_error`, and three different calls feed it: reading the container, getting the primary image handle and decoding. If each of them returned an error with the message "Invalid input" that falls through to the last return, all three would produce "a damaged HEIC picture (libheif says: Invalid input)". Whoever reads that cannot tell a file with a broken container from one whose container is fine and whose coded pixels are bad.

The second loss is in `decode()`. One condition joins three findings: `plane` is null, `shown` differs from `size_`, or `stride` is below `width * 4`. All of them return "it decodes to another size than it declares". That sentence is true only of the middle one. With a null plane or a short stride the sizes may agree perfectly, so the reason sends the reader after the wrong problem.

The third loss is smaller. A null `error.message` becomes an empty string, and the comment above that line admits that the text then reads "(libheif says: )". Those empty parentheses look like a formatting fault in our own program. An empty message that is not null gives the same result, so I treat both alike and say that libheif fails without saying why.

For the step, I give `heifFailure()` a `during` phrase that each call site supplies, such as "reading its container". An enum with a function turning it into words is the obvious alternative, but nothing would ever branch on it. It would also have no natural place for the size, which I want in the decoding phrase because it helps most when libheif refuses a picture for its memory use. A plain phrase lets that one call site add `size_` and leaves the other two short. The phrases are only built into strings on the failure path, so a successful read pays nothing for them.

Inside `heifFailure()` I build the parenthesised part once, as `detail`, and append it to all four reasons. Today each return assembles its own "(libheif says: " and closing bracket, so the empty-message case would otherwise need handling four times. The order of the checks matters and stays put: memory allocation first, then the `heif_suberror_End_of_data` subcode, then the two unsupported codes, then the damaged case. The wording in front of the parentheses also stays, including the leading "is " of the `TooLarge` reason, which the caller's sentence probably relies on.

The failures this file detects for itself all begin with "a damaged", the format's name and "picture: ". There will now be four of them, one in `open()` and three in `decode()`, so a small `damaged()` helper keeps the opening identical and fixes the kind as `Malformed`. It passes `pictureFormatName(format)` straight into a `std::string`, as the present lines do. That function returns null for `Unmarked`, so the helper carries the same assumption as before, namely that callers open only marked HEIC or AVIF files.

Take a HEIC file that declares 4032 by 3024 pixels but decodes to 3024 by 4032, as could happen if a rotation were counted in one place and not in the other. The present lines return "a damaged HEIC picture: it decodes to another size than it declares". The new lines return that same sentence followed by " (4032 x 3024 declared, 3024 x 4032 decoded)". The swapped numbers point at the rotation at once, which the old text could not do.

Now take an AVIF picture 100 pixels wide whose size matches but whose stride comes back as 396. The row copy needs 400 bytes, so both versions refuse it as `Malformed`. The present text blames a size difference that does not exist, while the new text says "it decodes to rows of 396 bytes where 400 are needed". A stride of exactly 400 is accepted before and after, because the comparison remains a strict less-than.

Splitting the condition raises the question of order. I check the plane first, because without pixel data the width and height of that channel mean little, then the size, then the stride. The set of pictures refused is unchanged, since any of the three still returns. For the decoded size I print the raw `width` and `height` rather than `shown`, because `shown` clamps negative values to zero and would hide an odd answer from libheif. The same applies in `open()`, where either number may be zero or negative. For this reason `sizeInWords()` takes signed 64-bit values, which hold both those ints and the unsigned fields of `PictureSize`.

Callers notice only the text. `Failure` documents that the program chooses its console line from the kind, and the kinds do not move. Anything that matches the exact reason would notice, though: "(libheif says: " no longer directly follows the wording, because the step now comes first inside the parentheses. The phrase "libheif says: " with the message after it survives whenever there is a message. I still have to check that no existing test compares a whole reason.

A test can pin most of this down with damaged files. Bytes that libheif rejects while reading the container should give a reason containing "while reading its container", and a file with a sound container but spoiled coded data should name decoding and the declared size. Both should assert the kind as well, so that the wording cannot drift away from the classification. The null plane, the short stride and the missing message are hard to provoke with a real libheif, so they probably need a stand-in library or a careful reading. The comment at the top of the file also has to mention the step and the new helper, because it describes what `heifFailure()` does.

@@ -4,7 +4,8 @@
  * failure path. It then reads the caller's bytes without copying, takes the primary handle, and
  * records its size and picture count. decode() asks for interleaved RGBA, checks it against that
  * recorded size and copies the rows bottom first. heifFailure() sorts libheif's errors into
- * failure kinds.
+ * failure kinds and says during which step they arose; damaged() words what is found wrong here,
+ * without an error from libheif.
  */
 #include "picture/HeifDecoding.h"
 
@@ -24,25 +25,39 @@
 // Assumes heifLibrary() has already succeeded; every libheif call here goes through it.
 const HeifLibrary& heif() { return heifLibrary().value(); }
 
-// What libheif's error says, as the failure of reading a picture of `format`.
-Failure heifFailure(PictureFormat format, const heif_error& error) {
-  // A null message becomes empty, so the text then reads "(libheif says: )".
-  const std::string says = error.message ? error.message : "";
+// A size as the reasons give it: "4032 x 3024". Signed, so that a size libheif gets wrong is
+// shown as it came.
+std::string sizeInWords(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What libheif's error says, as the failure of reading a picture of `format`. `during` is the step
+// that failed, worded to follow "while": "reading its container".
+Failure heifFailure(PictureFormat format, const std::string& during, const heif_error& error) {
+  // A null message counts as an empty one: there is nothing to quote, and the text says so.
+  const std::string message = error.message ? error.message : "";
+  const std::string says = message.empty() ? "libheif fails without saying why" : "libheif says: " + message;
+  const std::string detail = " (while " + during + ", " + says + ")";
   const std::string name = pictureFormatName(format);
   // Also what it says of a picture larger than its own limits allow.
   if (error.code == heif_error_Memory_allocation_error)
     return failure(FailureKind::TooLarge, "is " + std::string(describePictureFormat(format)) +
-                                              " that takes more memory to read than is allowed (libheif says: " + says +
-                                              ")");
+                                              " that takes more memory to read than is allowed" + detail);
   // After memory allocation, the End_of_data subcode is checked before the code, so it makes any
   // error CutShort whatever its code.
   if (error.subcode == heif_suberror_End_of_data)
-    return failure(FailureKind::CutShort, "cut short: " + std::string(describePictureFormat(format)) +
-                                              " ends early (libheif says: " + says + ")");
+    return failure(FailureKind::CutShort,
+                   "cut short: " + std::string(describePictureFormat(format)) + " ends early" + detail);
   if (error.code == heif_error_Unsupported_filetype || error.code == heif_error_Unsupported_feature)
-    return failure(FailureKind::Unsupported, std::string(describePictureFormat(format)) +
-                                                 " of a kind that is not read (libheif says: " + says + ")");
-  return failure(FailureKind::Malformed, "a damaged " + name + " picture (libheif says: " + says + ")");
+    return failure(FailureKind::Unsupported,
+                   std::string(describePictureFormat(format)) + " of a kind that is not read" + detail);
+  return failure(FailureKind::Malformed, "a damaged " + name + " picture" + detail);
+}
+
+// A picture of `format` that libheif took without an error but that is wrong all the same; `what`
+// says how: "it decodes to no pixels".
+Failure damaged(PictureFormat format, const std::string& what) {
+  return failure(FailureKind::Malformed, "a damaged " + std::string(pictureFormatName(format)) + " picture: " + what);
 }
 
 // Deleter for the decoded image's unique_ptr, so every return after decoding releases it.
@@ -67,15 +82,14 @@
   std::unique_ptr<HeifFile> file(new HeifFile(format, context));
   if (const heif_error read = heif().heif_context_read_from_memory_without_copy(context, data, size, nullptr);
       read.code != heif_error_Ok)
-    return heifFailure(format, read);
+    return heifFailure(format, "reading its container", read);
   if (const heif_error primary = heif().heif_context_get_primary_image_handle(context, &file->primary_);
       primary.code != heif_error_Ok)
-    return heifFailure(format, primary);
+    return heifFailure(format, "looking for its primary picture", primary);
   const int width = heif().heif_image_handle_get_width(file->primary_);
   const int height = heif().heif_image_handle_get_height(file->primary_);
   if (width <= 0 || height <= 0)
-    return failure(FailureKind::Malformed,
-                   "a damaged " + std::string(pictureFormatName(format)) + " picture: it declares no pixels");
+    return damaged(format, "it declares no pixels (" + sizeInWords(width, height) + ")");
   file->size_ = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
   // A count of zero or less still counts as one picture.
   file->pictures_ =
@@ -89,7 +103,8 @@
   if (const heif_error error =
           heif().heif_decode_image(primary_, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
       error.code != heif_error_Ok)
-    return heifFailure(format_, error);
+    return heifFailure(
+        format_, "decoding its primary picture of " + sizeInWords(size_.width, size_.height) + " pixels", error);
   const std::unique_ptr<heif_image, ImageRelease> image(decoded);
   const int width = heif().heif_image_get_width(decoded, heif_channel_interleaved);
   const int height = heif().heif_image_get_height(decoded, heif_channel_interleaved);
@@ -97,11 +112,17 @@
   const std::uint8_t* plane = heif().heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
   const PictureSize shown{static_cast<std::uint32_t>(std::max(width, 0)),
                           static_cast<std::uint32_t>(std::max(height, 0))};
+  // The plane first: without one, the size of its channel means little.
+  if (!plane) return damaged(format_, "it decodes to no pixels");
+  if (!(shown == size_))
+    return damaged(format_, "it decodes to another size than it declares (" +
+                                sizeInWords(size_.width, size_.height) + " declared, " + sizeInWords(width, height) +
+                                " decoded)");
   // The stride must cover width × 4 bytes (400 for a 100-pixel row) so each row copy below stays
   // within its row.
-  if (!plane || !(shown == size_) || stride < width * 4)
-    return failure(FailureKind::Malformed, "a damaged " + std::string(pictureFormatName(format_)) +
-                                               " picture: it decodes to another size than it declares");
+  if (stride < width * 4)
+    return damaged(format_, "it decodes to rows of " + std::to_string(stride) + " bytes where " +
+                                std::to_string(width * 4) + " are needed");
   // Bottom row first, with room for the resampler's padding should it be shrunk.
   std::vector<std::uint8_t> pixels;
   // The extra kScalerPadding bytes sit in capacity only; the size stays exactly width × height ×
